The parser rejects a source line that begins with a colon, or that has two colons in a row, as in `a = 1:: b = 2`, although nothing is wrong with the statements around them. Please accept such empty statements, inside single-line IFs too, so that harmless stray separators do not stop a program from loading. A block IF after a colon should still count as not first on its line.

ParseStatements accepts a colon in one situation, which is directly after a statement has been read. Two branches do this, one for code inside a single-line IF and one for everything else, and each consumes exactly one colon. At the top of a pass the loop tests for the end of the source and for a line end, but not for a colon. A colon that opens a line or follows another colon is therefore taken for the start of a statement. EParseError describes ExpectedStatement as the error for a statement that begins with something other than a keyword or a name, so that is the error such a source gets.

Take `a = 1:: b = 2`. Today the first colon is consumed after the assignment, the next pass starts on the second colon, and the parse fails at column 6, counted from 0. With a colon test at the top of the loop, the second colon takes a pass of its own and `b = 2` is read normally. In the same way, `IF a THEN b = 1: : ELSE b = 2` fails on its second colon now, and will reach ELSE afterwards.

I could make the two existing branches consume a run of colons, but that would need a loop in both and would still miss a colon at the start of a line. Handling the colon at the top covers all these positions, and it makes the separate Consume calls redundant. What remains after a statement is a pure check. IsEndStatement is already true for a colon, so a colon passes both checks and is consumed by the next pass. Leaving the old branches in place would also work, but then the same separator would be handled in three places.

The detail to preserve is mFirstStatement. Outside a single-line IF, the present code clears it after a colon, and the new branch must do so as well, even when nothing precedes the colon. A line such as `: IF a THEN` with its body on the following lines should then give NotFirstStatement instead of ExpectedStatement, because a block IF has to be the first statement of its line. Inside a single-line IF the flag is already cleared before the separator is checked, so clearing it again changes nothing. The order of tokens passing through Consume also stays the same, which matters for an observer set through SetParserCallback.

Tests should pin down a leading colon, a doubled colon between two assignments, a source that holds nothing but a colon, and empty statements on both sides of ELSE in a single-line IF. One test should confirm that `a = 1 b = 2` still fails with ExpectedEndStatement, since the check after a statement is being reshaped. Another should cover the block IF behind a leading colon. The comments that describe the loop need to mention colons too, because a pass can now consist of a separator alone.

@@ -1,7 +1,8 @@
 /*
  * Compiles the source statement by statement. Parse reads the first token and runs the statement
- * loop. The loop sends each statement, by its leading token, to a reader, then checks the
- * separator after it. The current token is the shared cursor: Consume advances it, keeps the last
+ * loop. The loop sends each statement, by its leading token, to a reader, then checks that a
+ * separator follows it. Colons are consumed by the loop itself, so empty statements are allowed.
+ * The current token is the shared cursor: Consume advances it, keeps the last
  * non-null token for errors at the end of the source, and shows each token to the optional
  * callback. Errors are recorded, not thrown: ParseError stores the kind and token and returns
  * false, each reader passes that up, and Parse stores it as mSuccess. Single-line IFs are counted
@@ -180,12 +181,22 @@
 
 bool CParser::ParseStatements()
 {
-    // Each pass handles one line end, one statement, or the end of the source.
+    // Each pass handles one colon, one line end, one statement, or the end of the source.
     while (true)
     {
         if (!mToken)
         {
             return FinishSource();
+        }
+        if (IsSymbol(":"))
+        {
+            // The statement before a colon may be empty: a colon that opens a line or follows
+            // another colon is consumed just like one that follows a statement.
+            Consume();
+            // After a colon, the next statement is no longer first on its line, even when
+            // nothing stands before the colon.
+            mFirstStatement = false;
+            continue;
         }
         if (IsNewline())
         {
@@ -214,25 +225,16 @@
             // directlyAfter is true before each assignment, and ELSE is allowed after the first
             // one.
             mFirstStatement = false;
-            if (IsSymbol(":"))
+            if (!directlyAfter && !IsKeyword("ELSE") && !IsEndStatement())
             {
-                Consume();
-            }
-            else if (!directlyAfter && !IsKeyword("ELSE") && !IsEndStatement())
-            {
-                // Inside a single-line IF, any token other than a colon, ELSE or a statement end
-                // after a statement is an error.
+                // Inside a single-line IF, any token other than ELSE or a statement end after a
+                // statement is an error.
                 return ParseError(EParseError::ExpectedEndStatement);
             }
             continue;
         }
-        if (IsSymbol(":"))
-        {
-            Consume();
-            // After a colon, the next statement is no longer first on its line.
-            mFirstStatement = false;
-        }
-        else if (!IsEndStatement())
+        // A colon counts as a statement end here; the next pass consumes it.
+        if (!IsEndStatement())
         {
             return ParseError(EParseError::ExpectedEndStatement);
         }
